When reading a folder fails partway, the names found so far are remembered as if they were the whole listing, so later calls can keep missing kept copies that are there. Such a listing must not be remembered, though its names should still be returned.

list_kept_copies loops until readdir returns null and then returns whatever it has collected. But readdir returns null both at the end of the folder and when a read fails, and the present loop never looks at errno. A disk or network error halfway through therefore produces an optional that holds a value, and the code after it treats that value as a full listing. It goes to keep_watched or keep_stamped, depending on road.kind, and from then on answers for the folder.

Take a folder that holds "a.jpg" and "a.jpg.datewell-new", where readdir fails with EIO after returning "a.jpg". Today kept is an empty hash but not nullopt, so it is remembered, and a later call for "a.jpg" gets an empty list from it even once the disk reads well again. With the change, the first call still returns an empty list, but nothing is remembered, so the next call lists the folder again and can find the copy. If the failure comes after "a.jpg.datewell-new" has been read, that path is returned both before and after the change.

I could return nullopt on a failed read, which would skip the remembering with less code. But it would also discard real names that callers get today, and a kept copy that was found is worth reporting. So list_kept_copies reports separately, through a bool, whether it reached the end. The watched road then forgets its listing unless it is whole, and the stamped road stores only a whole one. When fdopendir fails, the bool stays false and the result is still nullopt, so that case behaves as before.

errno has to be zero before every readdir call, not just the first, because note_name may leave it set. It also has to be read before closedir, which can change it. A test should pin down that a failed read is followed by a fresh listing; that probably needs a substituted readdir or a faulty file system. Ordinary folders should give the same paths as now.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -50,17 +51,26 @@
 }
 
 // The kept copies' names in the open folder `descriptor`, which is closed;
-// nothing when it cannot be listed.
-std::optional<kept_names> list_kept_copies(int descriptor)
-{
+// nothing when it cannot be listed. `whole` tells whether the listing reached
+// the folder's end: when a read fails midway, only the names before it are
+// there.
+std::optional<kept_names> list_kept_copies(int descriptor, bool& whole)
+{
+    whole = false;
     DIR* listing = ::fdopendir(descriptor);
     if (!listing) {
         ::close(descriptor);
         return std::nullopt;
     }
     kept_names kept;
-    while (const struct dirent* entry = ::readdir(listing))
+    // readdir gives null at the folder's end and when a read fails: only
+    // errno tells which.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
         note_name(kept, entry->d_name, true);
+        errno = 0;
+    }
+    whole = errno == 0;
     ::closedir(listing);
     return kept;
 }
@@ -315,10 +325,11 @@
         return {};
     }
     const listing_road road = road_for(descriptor, status);
-    std::optional<kept_names> kept = list_kept_copies(descriptor);
+    bool whole = false;
+    std::optional<kept_names> kept = list_kept_copies(descriptor, whole);
 #ifdef Q_OS_LINUX
     if (road.kind == listing_road::watched) {
-        if (!kept)
+        if (!whole)
             forget_watched(status, road.serial);
         else
             keep_watched(status, road.serial, *kept);
@@ -326,7 +337,7 @@
 #endif
     if (!kept)
         return {};
-    if (road.kind == listing_road::stamped)
+    if (whole && road.kind == listing_road::stamped)
         keep_stamped(folder, status, now, *kept);
     return paths_of(*kept, folder, info.fileName());
 }
